The routine tests leave part of the interface that components offer unchecked. No case waits on a condition with WaitUntil, and none calls StopRoutine or StopAllRoutines, so any of these could break and the suite would still pass. Please cover them. A routine waiting on a condition should resume between Update and LateUpdate once the condition holds, and should still wait a frame if it holds from the start. Stopping one routine should leave its sibling running and take a nested routine down with it. Stopping all of a component's routines should spare other owners and allow new starts.

A component has three ways to lose a routine on purpose: its object is deactivated or destroyed, someone calls StopRoutine with a handle, or someone calls StopAllRoutines. The header also declares WaitUntil next to Wait, NextFrame, EndOfFrame and WaitForFixedStep. This test file calls neither of the two stop functions and never waits on a condition. If StopRoutine turned into an empty function tomorrow, every test here would still pass. That is the gap I want to close.

The WaitUntil case needs a routine to drive. The Owner fixture has Frames, which goes through the frame and fixed-step waits, and Inner, which waits one frame. Neither takes a condition. I add a bool named ready and a routine named WhenReady that waits until ready is true and then appends "ready@" with the frame count. A plain flag on the component lets the test flip the condition between two frames. A condition computed from Time::frameCount would also work, but it would hide the moment of change inside the routine, whereas with a flag the test body shows it.

The expected timing follows from the headers. RunUpdate is documented as resuming the next-frame, seconds and until waits, and Runtime::Frame documents the order Update, routines, LateUpdate. So the label must stand directly between the Update and Late labels of the same frame. The test starts the routine in frame 1, runs frames 2 and 3 with ready still false, sets it, and runs frame 4. The log then has to contain "Update@4", "ready@4", "Late@4" in a row, and neither "ready@2" nor "ready@3".

One edge is easy to get wrong: a condition that already holds when the routine starts. WaitAwaiter::await_ready returns false unconditionally, so the coroutine suspends even then. With ready set before StartRoutine in frame 1, "ready@1" must be absent right after the start, and "ready@2" must appear after the next Frame call. A shortcut that tested the condition in await_ready would look like a harmless optimisation, but it would move game logic one frame earlier. A separate short test makes that choice explicit.

For StopRoutine, checking only that the scheduler's count drops would not tell which routine went. I therefore start two different routines on the same owner: WhenReady with ready already true, and Forever, which ticks once at its start and once per frame. I stop the first and run one frame. The log must not contain "ready@1", and ticks must be 2. If the wrong entry were removed, the label would appear and ticks would stay at 1, so both sides of the mistake are caught. If StopRoutine did nothing, the label would appear as well.

Stopping a nested chain deserves its own case. NestedAwaiter hands control to the child and sets the root's current pointer to it, so while Outer waits for Inner, it is Inner that holds the actual wait. The handle, however, names the outer routine. The scheduler should know a single entry for the whole chain, because only Start takes a routine in. So I expect a count of 1 after starting Outer and 0 after stopping it, and in the following frame neither "inner@2" nor "outer@2". This sits well beside the test that checks "outer@2" right after the inner label, since it is the same chain interrupted.

StopAllRoutines needs a second owner to show its reach. I start two Forever routines on owner and one on a component of another object, then call it on owner. The count goes from 3 to 1. After one frame owner stays at 2 ticks, which are its two starts, and the other component also has 2, one from its start and one from the frame.

The same test then starts a routine on owner again. This separates StopAllRoutines from deactivation: the test just below shows that an inactive object refuses a start, while a component that merely stopped its routines must accept one. After the new start and one more frame, owner's ticks are 4. Without this step, a version of StopAllRoutines that also blocked later starts would go unnoticed.

I leave two things out on purpose. I do not stop a routine from inside its own body, because the header does not say what should happen while the scheduler is in the middle of a pass, and a test should not invent that rule. I also do not assert the scheduler's count after WhenReady finishes by itself. The entry is probably swept at the end of the pass, but the labels already prove what matters to a component.

The condition test looks up its label with std::find, because it needs the position in order to read the neighbours. The file includes string and vector but not algorithm, so the function probably arrives through some other header. Since I rely on it once more, I include algorithm directly. Everything else uses the helpers Has and Frame, and no existing expectation changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
         gLog.push_back("end@" + std::to_string(Time::frameCount));
         co_await WaitForFixedStep();
         gLog.push_back("fixed@" + std::to_string(Time::fixedStepCount));
+    }
+    bool ready = false;
+    Routine WhenReady() {
+        co_await WaitUntil([this] { return ready; });
+        gLog.push_back("ready@" + std::to_string(Time::frameCount));
     }
     Routine Inner() {
         co_await NextFrame();
@@ -105,6 +111,32 @@
     EXPECT_TRUE(Has("fixed@" + std::to_string(fixedBefore + 1)));
 }
 
+TEST_F(Routines, WaitUntilWakesOnceItsConditionHolds) {
+    Frame();
+    owner->StartRoutine(owner->WhenReady());
+    Frame();
+    Frame();
+    EXPECT_FALSE(Has("ready@2"));
+    EXPECT_FALSE(Has("ready@3"));
+    owner->ready = true;
+    Frame();  // frame 4, the first one that finds the condition true
+    auto woke = std::find(gLog.begin(), gLog.end(), "ready@4");
+    ASSERT_NE(woke, gLog.end());
+    // Conditions are looked at after Update and before LateUpdate.
+    EXPECT_EQ(*(woke - 1), "Update@4");
+    EXPECT_EQ(*(woke + 1), "Late@4");
+}
+
+// A condition that holds from the start does not let the routine run straight on.
+TEST_F(Routines, WaitUntilAlwaysWaitsForAFrame) {
+    Frame();
+    owner->ready = true;
+    owner->StartRoutine(owner->WhenReady());
+    EXPECT_FALSE(Has("ready@1"));
+    Frame();
+    EXPECT_TRUE(Has("ready@2"));
+}
+
 TEST_F(Routines, NestedRoutineRunsToItsEndFirst) {
     Frame();
     owner->StartRoutine(owner->Outer());
@@ -114,6 +146,17 @@
     // Adjacent entries matter here: if the outer routine resumed in a later phase, "Late@2" would
     // stand between them.
     EXPECT_EQ(*(inner + 1), "outer@2") << "the outer routine goes on as soon as the inner one ends";
+}
+
+TEST_F(Routines, StoppingTheOuterRoutineStopsTheInnerOne) {
+    Frame();
+    const RoutineHandle h = owner->StartRoutine(owner->Outer());
+    EXPECT_EQ(RoutineScheduler::Get().Count(), 1u) << "a nested chain is one routine to the scheduler";
+    owner->StopRoutine(h);
+    EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
+    Frame();
+    EXPECT_FALSE(Has("inner@2"));
+    EXPECT_FALSE(Has("outer@2"));
 }
 
 // A routine that ends before its first wait is swept at once; its handle (made before the sweep, which read the
@@ -153,6 +196,32 @@
     EXPECT_EQ(owner->ticks, 6);
 }
 
+TEST_F(Routines, StopRoutineLeavesTheOthersRunning) {
+    owner->ready = true;  // so that only the stop keeps WhenReady from waking
+    const RoutineHandle h = owner->StartRoutine(owner->WhenReady());
+    owner->StartRoutine(owner->Forever());
+    owner->StopRoutine(h);
+    Frame();
+    EXPECT_FALSE(Has("ready@1"));
+    EXPECT_EQ(owner->ticks, 2);  // once at start and once this frame
+}
+
+TEST_F(Routines, StopAllRoutinesIsPerOwnerAndAllowsNewStarts) {
+    auto* second = GameObject::Create("p")->AddComponent<Owner>();
+    owner->StartRoutine(owner->Forever());
+    owner->StartRoutine(owner->Forever());
+    second->StartRoutine(second->Forever());
+    owner->StopAllRoutines();
+    EXPECT_EQ(RoutineScheduler::Get().Count(), 1u);
+    Frame();
+    EXPECT_EQ(owner->ticks, 2);  // the two starts only
+    EXPECT_EQ(second->ticks, 2);
+    // Unlike deactivation, this does not bar the component from starting routines.
+    EXPECT_TRUE(owner->StartRoutine(owner->Forever()));
+    Frame();
+    EXPECT_EQ(owner->ticks, 4);
+}
+
 TEST_F(Routines, InactiveObjectCannotStartRoutines) {
     owner->gameObject()->SetActive(false);
     EXPECT_FALSE(owner->StartRoutine(owner->Forever()));
